The ad hoc marker dialog offers 32 punctuation characters as record markers, and nothing in its lists or boxes says which character is which. Look-alikes such as the apostrophe and the backquote, or the comma and the period, are easy to confuse, and a wrong choice means the filter looks for the wrong marker. Let the user hover over a punctuation character in either marker list, or over a box that holds just that character, and read its name. The keyword offers and longer typed markers get no name. The marker texts must stay exactly as they are.

The dialog fills cboBM with "-begin-", "-text-" and the characters from AdHocMarkerCharacters, and cboEM with "-end-" and the same characters. Both go in through addItems, so each item carries its text and nothing else. That loop leaves 32 one-character markers, and several of them differ by only a few pixels: the apostrophe and the backquote, the comma and the period, the colon and the semicolon. A user who has put one of these in a capture has to match it by eye, in the list and again in the box after choosing it.

A wrong guess here is not an obvious mistake. A comma chosen instead of a period is a perfectly usable marker, so a check for unusable markers would probably let it through. The user would then learn of the mix-up only from the filter's result. Naming the character at the moment of choice is the cheapest place to prevent that.

The obvious alternative is to put the name into the item text, for example a backquote followed by its name. I reject that because the item text is the marker. Choosing an item puts its text into the editable box, and FilterFrame.cpp takes the markers from the dialog through Markers(). The name would have to be stripped off again, and a marker typed by the user could look like a decorated one. The boxes and the dialog are also sized to the widest marker, so longer item texts would widen the window for no good reason.

A visible caption under each box is another possibility, but it needs a new control and room in a layout placed by fixed twips. A tooltip needs neither. Qt already keeps a separate Qt::ToolTipRole for each combo box item, and its popup list shows that text on hover. The marker stays in the display text and the name sits beside it, so nothing that reads the text is affected.

For the names I want a small table that pairs each character with its name, rather than a bare list of names in the same order as the loop in AdHocMarkerCharacters. With pairs, a lookup does not depend on position, so a change to the loop cannot silently shift every name by one. The remaining risk is a character that is offered but has no entry, which would simply show no tooltip. A short comment at the loop points to the table, so that whoever changes the loop knows to look there too.

The lookup, NameOfMarker, takes the whole marker text and answers only when its size is exactly 1 and the character is in kNamedMarkers. Otherwise it returns an empty string. That one rule covers the keyword offers, longer markers of the user's own, letters, digits and the empty text. A blank followed by a comma has size 2 and gets no name either, which is right, because the box then does not hold just the comma.

The lists are filled in showEvent, so the item names belong there as well. A helper, OfferMarkers, adds the items and then sets the tooltip role of each one. Its place in the sequence matters: adding items to an empty editable box makes the first item current, and a data change on the current item can probably make the box show that item's text again. Both calls therefore stay ahead of the setEditText("") calls, which leave the boxes empty as they do today.

The box itself has to follow its text, whether that text is chosen or typed. The constructor already connects editTextChanged of both boxes to FitMarkerBoxes, so I connect the same signal a second time, to a lambda that sets the box's tooltip from the new text. Emptying the text gives an empty name and so clears the tooltip, which means a name from one showing does not linger into the next. The box is also the context object of its connection, so the lambda never outlives the pointer it captures.

Take the backquote chosen in cboBM. Under the present lines the box text is "`", and these lines set no tooltip on the item or the box. Under the new lines the text is still "`", and both the item and the box have the tooltip "Grave accent (backquote)". If the user then types a second backquote, the text is "``", its size is 2, and the box's tooltip becomes empty. The item "-text-" has an empty tooltip throughout.

A test should show the dialog and check that every string from AdHocMarkerCharacters has a non-empty tooltip on its item in both lists, and that the tooltips differ from one another. That catches a missing or duplicated table entry. It should also check that "-begin-", "-text-" and "-end-" have none, that the item texts are unchanged, and that setting the edit text to ",", then ",,", then "" gives the box the tooltip "Comma", then an empty one, and leaves it empty.

@@ -3,7 +3,8 @@
  * lists with the keyword offers and the punctuation characters, empties the texts and starts in
  * begin-only mode. The mode buttons show or hide the ending marker, and edits resize the boxes and
  * the dialog to the widest marker. OK and Cancel leave the outcome in giCancel, which the caller
- * reads after the modal exec returns.
+ * reads after the modal exec returns. The name of a punctuation character is the tooltip of its list
+ * items and of a box that holds just that character; the marker texts themselves stay bare.
  */
 #include "filters/FrmFltAdHoc.h"
 
@@ -58,6 +59,65 @@
     return button;
 }
 
+struct NamedMarker {
+    char character;
+    const char* name;
+};
+
+// The names of the characters AdHocMarkerCharacters offers, many of which look alike in a small face.
+constexpr NamedMarker kNamedMarkers[] = {
+    {'!', "Exclamation mark"},
+    {'"', "Quotation mark"},
+    {'#', "Number sign"},
+    {'$', "Dollar sign"},
+    {'%', "Percent sign"},
+    {'&', "Ampersand"},
+    {'\'', "Apostrophe"},
+    {'(', "Left parenthesis"},
+    {')', "Right parenthesis"},
+    {'*', "Asterisk"},
+    {'+', "Plus sign"},
+    {',', "Comma"},
+    {'-', "Hyphen"},
+    {'.', "Period"},
+    {'/', "Slash"},
+    {':', "Colon"},
+    {';', "Semicolon"},
+    {'<', "Less-than sign"},
+    {'=', "Equals sign"},
+    {'>', "Greater-than sign"},
+    {'?', "Question mark"},
+    {'@', "At sign"},
+    {'[', "Left square bracket"},
+    {'\\', "Backslash"},
+    {']', "Right square bracket"},
+    {'^', "Caret"},
+    {'_', "Underscore"},
+    {'`', "Grave accent (backquote)"},
+    {'{', "Left curly brace"},
+    {'|', "Vertical bar"},
+    {'}', "Right curly brace"},
+    {'~', "Tilde"},
+};
+
+// The name of a marker that is one of those characters alone; empty for any other text.
+QString NameOfMarker(const QString& marker) {
+    if (marker.size() != 1)
+        return {};
+    for (const NamedMarker& known : kNamedMarkers) {
+        if (marker.front() == QLatin1Char(known.character))
+            return known.name;
+    }
+    return {};
+}
+
+// Adds the markers to the box's list, each character with its name as the item's tooltip.
+void OfferMarkers(QComboBox* box, const QStringList& markers) {
+    box->addItems(markers);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, NameOfMarker(box->itemText(i)), Qt::ToolTipRole);
+}
+
 constexpr int kFormWidth = 5520;
 constexpr int kFormHeight = 3360;
 
@@ -71,7 +131,8 @@
 QStringList AdHocMarkerCharacters() {
     QStringList characters;
     // The loop runs from '!' (33) to '~' (126) and drops the 10 digits and 52 letters, which
-    // leaves 32 one-character markers; it stops at 126, so c never passes 127.
+    // leaves 32 one-character markers; it stops at 126, so c never passes 127. kNamedMarkers holds a
+    // name for each of them.
     for (char c = 33; c <= 126; ++c) {
         const bool digit = c >= '0' && c <= '9';
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -112,6 +173,11 @@
     // Typing in either box can widen both, since the two boxes share one width.
     connect(cboBM, &QComboBox::editTextChanged, this, &FrmFltAdHoc::FitMarkerBoxes);
     connect(cboEM, &QComboBox::editTextChanged, this, &FrmFltAdHoc::FitMarkerBoxes);
+    // A box names the character it holds, chosen or typed; any other text clears the tooltip.
+    for (QComboBox* box : {cboBM, cboEM}) {
+        connect(box, &QComboBox::editTextChanged, box,
+                [box](const QString& text) { box->setToolTip(NameOfMarker(text)); });
+    }
 }
 
 int FrmFltAdHoc::MarkerBoxWidth() const {
@@ -168,8 +234,8 @@
     cboBM->clear();
     cboEM->clear();
     const QStringList characters = AdHocMarkerCharacters();
-    cboBM->addItems(QStringList{"-begin-", "-text-"} + characters);
-    cboEM->addItems(QStringList{"-end-"} + characters);
+    OfferMarkers(cboBM, QStringList{"-begin-", "-text-"} + characters);
+    OfferMarkers(cboEM, QStringList{"-end-"} + characters);
     // The texts are emptied after filling, since adding items to an empty editable box makes the
     // first item current and shows it.
     cboBM->setEditText("");
